Filling the cover-set list again, for instance to show its names in another language, throws away the performer's choice and jumps back to the first entry. A refill should update the names, keep the chosen entry while it still exists, and not signal a different choice in passing.

FillCoverCombo calls clear() on ComboCover and then adds each text from CoverComboTexts. Clearing drops the current index to -1, and the first addItem on the empty combo makes entry 0 current. On the first fill that is right. On a later fill it loses the selection, and currentIndexChanged reports first -1 and then 0, although nobody picked anything. CoverComboTexts returns the names in the current language, so refreshing them is a sensible reason to call this method again.

I could remember currentIndex() before clear() and set it again afterwards, but listeners would still receive the passing values -1 and 0 unless I also blocked the signals. Blocking them would in turn hide the selection made by the first fill, which listeners get today. Renaming the existing entries with setItemText avoids both problems, because the current index does not move. I put this into a small local function that takes the combo and the texts, so FillCoverCombo keeps only the lookup and the call.

Suppose the combo holds three entries with index 2 selected, and three new texts arrive. The present lines end with index 0 selected. The new lines rename entries 0, 1 and 2 and leave index 2 selected. An empty combo given the same three texts has nothing to rename, so all three are added and index 0 becomes current, as now. An item's index still equals its position in the texts, and a repeated call still does not double the entries.

If fewer texts arrive than there are entries, the surplus is removed from the end, so a selection survives unless its own entry goes. A filled combo with no selection stays at -1 instead of moving to 0, which I consider correct for a refresh. A test should fill the list, select a later entry, fill again, and check the count, the texts, the index and that currentIndexChanged is not emitted. It should also pin index 0 after the first fill.

@@ -46,6 +46,22 @@
 
 namespace zv::shell {
 
+namespace {
+
+// Makes the combo's entries equal to texts. Entries already there are renamed in place, so the
+// selected index stays and no index change is signalled while its entry remains.
+void SetComboTexts(QComboBox& combo, const std::vector<std::string>& texts) {
+    while (combo.count() > static_cast<int>(texts.size())) combo.removeItem(combo.count() - 1);
+    int i = 0;
+    for (const std::string& text : texts) {
+        if (i < combo.count()) combo.setItemText(i, QString::fromStdString(text));
+        else combo.addItem(QString::fromStdString(text));
+        ++i;
+    }
+}
+
+}  // namespace
+
 void AppShellCalls::SplashStep(int progress, const std::string& text) {
     // Calling an empty std::function throws std::bad_function_call, so a callback not set yet is
     // tested for and skipped, here and in the four methods below.
@@ -69,10 +85,9 @@
 void AppShellCalls::FillCoverCombo() {
     auto* combo = mainWindow ? mainWindow->findChild<QComboBox*>("ComboCover") : nullptr;
     if (!combo) return;
-    // Cleared first, so a repeated call does not double the entries; an item's index then equals
-    // its position in CoverComboTexts.
-    combo->clear();
-    for (const std::string& name : CoverComboTexts(app_)) combo->addItem(QString::fromStdString(name));
+    // A repeated call renames the entries and keeps the performer's choice; an item's index
+    // equals its position in CoverComboTexts.
+    SetComboTexts(*combo, CoverComboTexts(app_));
 }
 void AppShellCalls::InitKeySignatureNames() { zv::InitKeySignatureNames(app_); }
 void AppShellCalls::BuildVoiceNameTables() { zv::BuildVoiceNameTables(app_); }
